On the lock screen, the secret is typed masked and the field is emptied at each attempt. After a slip in a long secret, the user has to type it all again without seeing where it went wrong. Let the user look at what is typed: an eye at the end of the secret field, present while the field holds text, should switch between masked and plain. The field must start masked, and return to masked after each attempt, when it is emptied, and when a cashier's unlock replaces it. An attempted secret must not be recoverable with undo.

The secret field is created with `QLineEdit::Password` and nothing changes that mode afterwards. `unlockWithSecret` copies the text into `typed` and empties the field before the controller gives its answer. Each of these is sensible alone, but together they make a mistake costly. The user sees only mask characters while typing, and after a wrong attempt there is nothing left to correct. For a short password that is a nuisance, but for a long server secret it means repeating the whole entry blind.

Keeping the text after a failed attempt would also help, but the comment above the emptying says the typed secret is not to stay in the field whether it was right or wrong. I keep that rule and let the user check the text before sending it. A control that switches the field between masked and plain does this, and `Icon::Eye` and `Icon::EyeOff` already exist in the icon set for it.

I put the control inside the field, as a `QAction` in the trailing position, and not in a separate button beside it. The screen fits its height at each resize and when the error banner appears, so I do not want another row competing for room. An action in the field should probably leave the field's size hint alone. A button made with `IconButtons::make` would also need a tooltip text, and I know of no translation key for one. The eye therefore has no tooltip for now.

The state needs a home, and the class declaration should not change for this. A checkable action already holds a boolean, so its checked state can be the single record of whether the secret is shown. The field owns the action, and a small file-local function finds it again by object name. One other function, `drawReveal`, derives the echo mode, the input method hints and the icon from that state. The constructor, the toggle and `showState` all call it, so these three properties cannot drift apart.

The hints need care. At present the field gets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhHiddenText` after the echo mode has been set, and that order matters. `QLineEdit::setEchoMode` adjusts the hints itself, and when it goes to `Normal` it removes the sensitive and no-prediction ones. A plain switch of mode would therefore invite an on-screen keyboard to learn the secret as soon as it is shown. `drawReveal` sets the hints after the mode each time. Masked, they are exactly the three used today. Shown, `ImhHiddenText` gives way to `ImhNoAutoUppercase`, because a keyboard that sees an ordinary text field may capitalise the first letter.

Masking again should not depend on the user remembering it. I tie it to the text: when `textChanged` reports an empty field, the action is unchecked and hidden, and when there is text, the action is visible. Since `unlockWithSecret` empties the field, each attempt made with text ends masked without a special call there. Someone who deletes everything by hand also starts masked again, which is a reasonable default for a new entry. It also means that an empty field looks as it does today.

Showing plain text brings in one more problem, which is undo. In a password mode `QLineEdit` does not undo step by step, but in `Normal` mode it does, and `clear()` is a step that can be undone. A user could attempt a secret, type one character, show the field and then undo back to the attempted secret. Setting the text through `setText(QString())` empties the field and also drops the undo history, as Qt documents. It still emits `textChanged` when there was text, so the masking rule keeps working. I use it in place of `clear()`.

The other way out of the secret form is an employee appearing in the state. `showState` then hides the secret block, but the text in the field is not touched, so a secret shown at that moment would still be plain when the block returned. For a state with an employee, `showState` therefore unchecks the action. For a state without one it leaves the choice alone, because the same method also serves a change of theme or language, and such a redraw should not mask a secret the user is reading. It redraws the eye in both cases, so the icon takes the new theme's primary colour.

Take `Key-19` typed on a screen without a cashier. Under the present lines the field shows six mask characters and no means of looking at them. Pressing Enter copies `Key-19` into `typed` and leaves the field empty. With the change, the eye appears at the first character, and pressing it sets `QLineEdit::Normal`, so the field reads `Key-19` and the icon becomes `EyeOff`. Enter still hands `Key-19` to the controller, because the copy is taken first. The field is then empty, its echo mode is `Password`, and the eye is gone.

As a second example, take the single character `K`, shown and then removed with Backspace. Today the field simply goes from one mask character to none. With the change, the empty text unchecks the action, so the next character typed is masked again until the user asks to see it.

Two details of construction deserve attention. The action is hidden after it has been added, because the line edit shows the button of an action when it takes it. The theme is passed to `drawReveal` as an argument and not looked up from the field: while the constructor runs, the field's ancestors are probably not yet attached to the screen, so a lookup from there might not find the right theme.

Tests should pin down that the field starts in `Password` mode with the eye hidden, and that typing makes the eye visible. Triggering it should give `Normal` with `ImhSensitiveData` still set, and triggering it again should restore `Password`. After `unlockWithSecret`, with a right or a wrong secret, the field should be empty, masked and without available undo. A further case should call `showState` with the secret shown: with an employee it ends masked, and without one it stays plain.

@@ -3,10 +3,13 @@
  * employee: that cashier's PIN or a switch of cashier, or else a typed secret. A listener on the
  * controller calls showState when the employee changes, and showState keeps a copy of the state so
  * that a change of style can draw it again. The height is fitted at each resize and when the error
- * banner appears. This screen does not close itself after a successful unlock.
+ * banner appears. This screen does not close itself after a successful unlock. The typed secret is
+ * masked unless the user asks to see it with the eye in its field; an emptied field is masked
+ * again.
  */
 #include "ui/screens/startup/lock_screen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,34 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The object name of the eye in the secret field, by which it is found again.
+constexpr const char* kRevealName = "revealSecret";
+
+// The action that shows and masks the secret; the field owns it from the constructor on.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the field and the eye's icon in line with the action's checked state: checked shows the
+// secret as plain text, unchecked masks it.
+void drawReveal(QLineEdit* field, const Theme& theme) {
+    QAction* reveal = revealAction(field);
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Asks on-screen keyboards not to store or predict what is typed here. Set after the echo mode,
+    // which changes the hints itself and would drop these for plain text. A keyboard that sees
+    // plain text must also be told not to begin with a capital.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+    // The icon tells what a press does next.
+    reveal->setIcon(IconSet::icon(shown ? Icon::EyeOff : Icon::Eye, theme.scheme.primary));
+}
+
+}  // namespace
 
 // Both blocks, cashier and secret, are built here once; showState later decides which one is
 // visible and sets the texts, which is why the buttons start empty. The listener is registered
@@ -100,9 +131,23 @@
     m_secretLabel = ScreenLayout::label(QStringLiteral("title"), QString(), m_secretBlock);
     secret->addWidget(m_secretLabel);
     m_secret = new QLineEdit(m_secretBlock);
-    m_secret->setEchoMode(QLineEdit::Password);
-    // Asks on-screen keyboards not to store or predict what is typed here.
-    m_secret->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
+    // The eye at the end of the field shows the typed secret and masks it again. Its checked state
+    // is the only record of which of the two applies.
+    auto* reveal = new QAction(m_secret);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    m_secret->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only once added, as the field shows the button of an action when it takes it.
+    reveal->setVisible(false);
+    drawReveal(m_secret, theme);
+    connect(reveal, &QAction::toggled, this, [this] { drawReveal(m_secret, Theme::of(this)); });
+    connect(m_secret, &QLineEdit::textChanged, this, [reveal](const QString& text) {
+        // An empty field has nothing to show, and the next secret typed into it starts masked.
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+        reveal->setVisible(!text.isEmpty());
+    });
     connect(m_secret, &QLineEdit::returnPressed, this, &LockScreen::unlockWithSecret);
     secret->addWidget(m_secret);
     m_error = new ErrorBanner(m_secretBlock);
@@ -150,8 +195,10 @@
 void LockScreen::unlockWithSecret() {
     const QString typed = m_secret->text();
     // Cleared before the answer is known, so the typed secret does not stay in the field whether
-    // it was right or wrong.
-    m_secret->clear();
+    // it was right or wrong. setText also drops the undo history, which clear would keep: undo in
+    // a field showing plain text could otherwise bring the secret back. The emptied field masks
+    // itself again.
+    m_secret->setText(QString());
     // On success the controller leaves the phase and the root takes this screen away.
     if (!m_context.appController().unlockWithSecret(typed)) {
         // Remembered so that showState sets the message again at a later redraw.
@@ -220,6 +267,12 @@
     IconButtons::setIcon(m_unlockAs, Icon::Dialpad);
     m_switch->setText(TrContext::tr(this, QStringLiteral("cashier.switch")));
     m_secretLabel->setText(TrContext::tr(this, QStringLiteral("lock.secret")));
+    // A secret left in the field while the cashier's block is shown must not be plain when its own
+    // block returns. Without an employee the user's choice stays, as this may be a mere redraw.
+    if (employee) {
+        revealAction(m_secret)->setChecked(false);
+    }
+    drawReveal(m_secret, theme);
     m_unlock->setText(TrContext::tr(this, QStringLiteral("lock.unlock")));
     // Only renews the message; unlockWithSecret is what makes the banner visible.
     if (m_wrongSecret) {
